The jobs comparison test for `melodrift-cli import` repeats itself. It spells out running a command and checking its exit status once for the import and again for the dumps, on shared output streams. When a dump fails, the test does not show what the command wrote to its error stream. Preparing the music folder repeats the same recursive copy, too. Remove this repetition and have a failing dump show its messages, while comparing the same libraries as today.

`ImportAndDump` runs two kinds of command through `RunCli`, the import and then one `dump` per table, and it writes the call out each time with the same program folder, the same two streams and the same `false` flag. The two calls have already drifted apart. The import check ends in `<< err.str()`, so a failure explains itself, while the `dump` check prints only the two status values. The streams are also shared across the commands, which is why the loop has to call `out.str("")` before each `dump`.

Take a `dump` of `avg_array.dbf` that returns 1 as an example. Under the present lines the failure says that 1 is not 0 and stops there. Appending `<< err.str()` to that check would not be a clean fix, because `err` is never cleared and still holds everything the import wrote. With fresh streams for every command, the same failure prints the status followed by only what that `dump` wrote to its error stream.

So I want one helper, `RunOnLibrary`, that takes the library and the arguments, runs the command on its own pair of streams, expects status 0 and returns both texts in a small struct, `CliOutput`. I prefer a struct with named members to a `std::pair`, because the import needs `err` and the dumps need `out`, and `.first` and `.second` would hide that difference. The check stays an `EXPECT_EQ`, as it is now. An `ASSERT_EQ` would not compile in a function that returns a value.

The string that `ImportAndDump` builds must not change, since the test compares it between job counts. It still begins at the last "Added " in the import's messages, and then, for each table in the same order, comes a line such as `== track_id.dbf` followed by that table's dump. Today the "Added " part is taken from `err` before any `dump` runs, so giving each command its own stream cannot alter it. If the import wrote no "Added " at all, `rfind` would give `npos` and `substr` would throw, exactly as it does now. By then the status check has already reported the import's messages if the command failed, so I leave that alone.

The music folder has a similar repetition: one loop creates the target folders, and then three `fs::copy` calls repeat the recursive option. The loop depends on a detail that is easy to miss, namely that creating `/demo/again` also creates `/demo`. A `CopyFolder` helper that creates its target and then copies into it keeps the two steps together. For the target `/demo/again`, the present lines create the folder before anything is copied into `/demo`, whereas the helper creates it after that copy. The files end up at the same paths either way, and all the imports read the same finished tree.

I don't need a new test case, because this is test code and the existing comparisons already pin the outcome: `--jobs 1` and `--jobs 3` must still match `--jobs 0`. The helpers need only standard headers that the test already uses, for strings, vectors, streams and the file system. `LibraryFolder` can be passed by const reference, since both `program_folder()` and `Table()` are const members.

@@ -16,20 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// What one command line wrote to its two streams.
+struct CliOutput {
+  std::string out, err;
+};
+
+// Runs a command line that must succeed on the library; a failure shows its messages.
+CliOutput RunOnLibrary(const testing::LibraryFolder& library,
+                       const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli(args, library.program_folder(), out, err, false), 0) << err.str();
+  return {out.str(), err.str()};
+}
+
 // The four tables of a library after an import with `jobs`, as `dump` shows them.
 std::string ImportAndDump(const std::string& music, const std::string& jobs) {
   testing::LibraryFolder library;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCli({"import", "--jobs", jobs, music}, library.program_folder(), out, err, false),
-            0)
-      << err.str();
-  std::string dumps = err.str().substr(err.str().rfind("Added "));
+  const std::string messages = RunOnLibrary(library, {"import", "--jobs", jobs, music}).err;
+  std::string dumps = messages.substr(messages.rfind("Added "));
   for (const char* table : {"track_id.dbf", "feature_values.dbf", "avg_array.dbf", "errors.dbf"}) {
-    out.str("");
-    EXPECT_EQ(RunCli({"dump", library.Table(table)}, library.program_folder(), out, err, false), 0);
-    dumps += std::string("== ") + table + "\n" + out.str();
+    dumps += std::string("== ") + table + "\n" +
+             RunOnLibrary(library, {"dump", library.Table(table)}).out;
   }
   return dumps;
+}
+
+// Copies everything in the folder `from` into the folder `to`, which is created when missing.
+void CopyFolder(const std::string& from, const std::string& to) {
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
 }
 
 // Tagged and untagged, damaged, empty and non-MP3 files in nested folders, and a path too long
@@ -38,10 +53,9 @@
 TEST(CliImportJobsTest, EveryNumberOfJobsStoresTheSameLibrary) {
   testing::TempDir scratch;
   const std::string music = scratch.File("music");
-  for (const char* folder : {"/tests", "/demo/again"}) fs::create_directories(music + folder);
-  fs::copy(MELODRIFT_TEST_MP3_DIR, music + "/tests", fs::copy_options::recursive);
-  fs::copy(MELODRIFT_DEMO_DIR, music + "/demo", fs::copy_options::recursive);
-  fs::copy(MELODRIFT_DEMO_DIR, music + "/demo/again", fs::copy_options::recursive);
+  CopyFolder(MELODRIFT_TEST_MP3_DIR, music + "/tests");
+  CopyFolder(MELODRIFT_DEMO_DIR, music + "/demo");
+  CopyFolder(MELODRIFT_DEMO_DIR, music + "/demo/again");
   const std::string deep = music + "/" + std::string(120, 'x') + "/" + std::string(120, 'y');
   fs::create_directories(deep);
   fs::copy_file(std::string(MELODRIFT_TEST_MP3_DIR) + "/sine-mono-44k.mp3", deep + "/z.mp3");
